When a shell falls apart into unconnected parts, its validity check adds a single finding that names only the shell, so a user cannot tell where the stray faces are. Report one finding for each part beyond the first face's, naming a face of that part.

CheckValidity walks the connected component of the first face and then asks with std::all_of whether seen contains all faces of the shell. If any face is missing, it adds one Result::nShellNotConnected finding with only the shell as its object. The predicate has the unreached face in hand, but the answer is reduced to a bool, so neither the face nor the number of separate parts gets into the findings.

I would rather iterate over m_aFaces and start a walk at each face that seen does not contain yet. GetConnectedComponent enters what it reaches in seen and does not take those faces again, so each walk covers one new part. The first walk stands for the shell itself, and each later one adds a finding with its starting face. Simply passing the first unreached face to the single finding would be smaller, but it would still hide a third part until the second is repaired. One finding for each unreached face would go too far the other way, because a large stray part would flood the list. AddFinding already takes a face as its last argument for nShellFaceOwner, so the same form serves here.

Take a shell where faces 10 and 11 hang together, 20 and 21 hang together, and 30 stands alone. Today that gives one finding without a face. With the loop it gives two, naming 20 and 30, because the set is in order of id. A shell whose faces are all reached from the first one still adds no finding here, and for an empty shell the loop body does not run, so the size test can go. The connectivity check still runs only when no face names another owner.

The returned count grows for three or more parts, so a test should pin both the count and the named faces for two and three parts. Each walk needs a fresh Face::Sheet, since that struct also carries results. The opening comment, which says that both functions grow a component from the first face, has to change as well.

@@ -2,8 +2,9 @@
  * Keeps a shell's faces in an id-ordered shared set, together with its owning lump. Each edit
  * calls RecordChange before it mutates anything. Box changes go up to the lump, and the body's box
  * memo hears of faces that enter or leave the body. A face's back pointer is set in the same step
- * as the set entry, and the validity check tests that the two agree. IsClosed and CheckValidity
- * both grow a connected component from the first face.
+ * as the set entry, and the validity check tests that the two agree. IsClosed grows a connected
+ * component from the first face; CheckValidity goes on from each face not reached yet, so that it
+ * can name every part that has come apart.
  */
 #include "model/Shell.h"
 
@@ -167,17 +168,23 @@
         if (pFace->GetShell() != this)
             nFindings += AddFinding(aResults, Result::nShellFaceOwner, this, pFace);
     // Faces of another owner are not asked whether they hang together.
-    if (nFindings == 0 && m_aFaces.size() > 0)
+    if (nFindings == 0)
     {
-        std::vector<Face*> aComponent;
+        std::vector<Face*> aReached;
         ObjectSet seen;
-        Face::Sheet sheet;
-        sheet.bWithinShell = true;
-        (*m_aFaces.begin())->GetConnectedComponent(aComponent, seen, sheet);
-        // Without bStopWhenOpen, open sheets are walked fully; any face not reached makes the
-        // shell disconnected.
-        if (!std::all_of(m_aFaces.begin(), m_aFaces.end(), [&](const Face* pFace) { return seen.contains(pFace); }))
-            nFindings += AddFinding(aResults, Result::nShellNotConnected, this);
+        for (Face* pFace : m_aFaces)
+        {
+            if (seen.contains(pFace))
+                continue;
+            // Each part beyond that of the first face adds one finding, which names the part's
+            // face of the lowest id.
+            if (!seen.empty())
+                nFindings += AddFinding(aResults, Result::nShellNotConnected, this, pFace);
+            // Without bStopWhenOpen, open sheets are walked fully.
+            Face::Sheet sheet;
+            sheet.bWithinShell = true;
+            pFace->GetConnectedComponent(aReached, seen, sheet);
+        }
     }
     return nFindings + Object::CheckValidity(aResults);
 }
